The status bar benchmark reports a result even when it has nothing valid to report. If the room's sprite sheets, saved player or status bar are missing, it times the room anyway or crashes. If either benchmark has no time, it still prints zeros and exits successfully. In these cases it should print no share line and exit with 1, and an incomplete room should be named as the reason.

Both benchmark functions take whatever `roomWithBar()` returns and go straight into the timing loop. `BM_StatusStep` calls `room.bar->updateStatus` without checking `bar`, although `MainBars::addStatusBar` is documented to return null when the bar cannot be made. The other setup failures are quieter. `Util::init_db` returns nothing and reports trouble only through `Util::isSaveUsable`, and a sheet that fails to load simply adds no frames. In those cases the loops probably still run, but they time a bar without its pictures or a read that finds no player.

The end of `main` has the same weakness. When `read.meanSeconds()` is 0, `ratio` falls back to 0, and the share line is printed with exit code 0 regardless. For a performance figure, zero looks like the best possible result, so a script that reads that line would accept a run that measured nothing.

I put the checks in one function, `setupFailure`, which inspects the finished room and returns a reason or null. The alternative is to stop inside `roomWithBar()` at each failing step, but that spreads the checks through the setup and needs an extra field in `Room` to carry the reason. Checking afterwards works because each condition can still be queried: `isSpriteFramesWithFileLoaded` for the sheets, `isSaveUsable` and `getUserNo` for the player, and `bar` itself. The cost is that the sheet names and the user number 1 have to match what `roomWithBar()` uses. I compare the user number rather than call `isRegistered`, because that function also requires the starting status, and I would have to check whether this setup writes it. Both benchmarks need the check, since the ratio is only meaningful if the read also runs against a real player. A failure goes to `SkipWithError`, so the library's own report shows the reason, and the function returns before its loop.

Suppose `parts2.plist` does not load, the step takes 20 µs and the read takes 10 µs. The present code prints `share=0.12% ratio=2.00` and returns 0. With the check, both benchmarks are skipped with "a sprite sheet is not loaded", both means stay 0, and `main` writes a message to stderr and returns 1. If both means are 0 for any other reason, the present code prints `share=0.00% ratio=0.00`, and the new code takes the same failing path. With a complete room and the same two times, the line is still `share=0.12% ratio=2.00` with exit code 0.

Once `main` rejects a mean of 0, the division needs no fallback, so the conditional in `ratio` can go. One side effect is that `--benchmark_list_tests` measures nothing, so it also ends with 1 after listing. I accept that, because no share figure exists there either. The comment at the top should state the failing outcome. A test of the program should pin down two things: a normal run prints the share line and returns 0, and a run with a missing sheet prints no share line and returns 1.

@@ -1,6 +1,7 @@
 // One 0.5 s step of the status bar built in the room of a registered player, on a real
 // "app.db" in a temporary directory, against one Util::getMoney in the same run. Prints the
-// step as a share of a 1/60 s frame and its ratio to the read (share=N% ratio=N).
+// step as a share of a 1/60 s frame and its ratio to the read (share=N% ratio=N). When the
+// room is incomplete or a benchmark has no time, prints no such line and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,14 +46,33 @@
     return room;
 }
 
+// What the room lacks of the sheets, player and bar that roomWithBar sets up; null when it
+// is complete. An incomplete room would give a time that means nothing.
+const char* setupFailure(const Room& room) {
+    for (const char* sheet : {"parts1.plist", "parts2.plist"})
+        if (!engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet))
+            return "a sprite sheet is not loaded";
+    if (!Util::isSaveUsable() || Util::getUserNo() != 1) return "the player is not saved";
+    if (!room.bar) return "the status bar is not built";
+    return nullptr;
+}
+
 void BM_StatusStep(benchmark::State& state) {
     Room room = roomWithBar();
+    if (const char* failure = setupFailure(room)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) room.bar->updateStatus(HeaderMenuLayer::kTimerSeconds);
 }
 BENCHMARK(BM_StatusStep)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
 
 void BM_GetMoney(benchmark::State& state) {
     Room room = roomWithBar();
+    if (const char* failure = setupFailure(room)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Util::getMoney());
 }
 BENCHMARK(BM_GetMoney)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
@@ -67,7 +87,11 @@
     benchmark::RunSpecifiedBenchmarks(&read, "BM_GetMoney");
     benchmark::Shutdown();
     std::fflush(stdout);
-    const double ratio = read.meanSeconds() > 0 ? step.meanSeconds() / read.meanSeconds() : 0;
+    if (step.meanSeconds() <= 0 || read.meanSeconds() <= 0) {
+        std::fputs("no share: a benchmark was not measured\n", stderr);
+        return 1;
+    }
+    const double ratio = step.meanSeconds() / read.meanSeconds();
     std::printf("share=%.2f%% ratio=%.2f\n", 100.0 * step.meanSeconds() / kFrameSeconds, ratio);
     return 0;
 }
